When the payment editor is opened for a payment that no longer exists, it says nothing and shows a window without the payment's values. When a save fails, the user sees just the error text. Tell the user about the missing payment, and log both failures with enough detail to identify the payment.

EditPay calls ReadPayment when Id is not zero and fills the form only if the result is true. There is no branch for false, although ReadPayment returns false when the row does not exist. The form keeps ThisID but gets neither the values nor the stamp. SavePayment refuses a stored payment that is gone, so the user probably learns the cause only after typing everything again. The save handler has a related gap: it passes e.Message() to CreateHintE and records nothing about which payment failed.

For the missing row I report the problem where it is detected, with a qWarning for the log and a CreateHintW for the user. Returning 0 at that point would also be possible, but callers read 0 as a cancel, and the window would stop appearing where it appears today. That is a change of behaviour rather than a diagnostic, so the window still opens. In the save handler the hint keeps its text, because the extra details help whoever reads the log and not the user. qWarning comes with Qt, so it needs no logging facility of our own. Whether CreateHintE also writes to a log still has to be checked; even if it does, it receives only the message.

Take an incoming payment with Id 57 that was deleted after a list was loaded. Today ReadPayment gives false and the window opens with no explanation. With the change, the log names incoming payment 57 as not found, and the hint says the same with its code. Now take a new incoming payment of 1000 for organisation 7001 whose save throws. Today there is only the hint. Afterwards the log line also carries id 0, org 7001, sum 1000.0000, the join type and document, and whether a documents window was accepted.

I log the Id argument rather than v.Id, because SavePayment takes v by reference and may write to it. A test should open a missing Id with a runner that cancels, then expect one warning containing that Id and a result of 0. A second test should make a save fail once and check that the warning holds the organisation and the exception text.

@@ -272,7 +272,13 @@
     f->ThisID = Id;
     if (Id != 0) {
         TPaymentValues v;
-        if (ReadPayment(DM()->Statements(), In, Id, v)) {
+        if (!ReadPayment(DM()->Statements(), In, Id, v)) {
+            // There is no such row, most likely because it was deleted after the caller read its
+            // list. The window still opens, without the values, so the reason has to be told.
+            qWarning("EditPay: %s payment %lld not found, the window opens without its values",
+                     In ? "incoming" : "outgoing", static_cast<long long>(Id));
+            CreateHintW(QStringLiteral("Оплата с кодом %1 не найдена: возможно, она уже удалена.").arg(Id));
+        } else {
             f->SetValues(v);
             f->ThisStamp = v.Stamp;
             // A payment whose stored date fails the minimum date check can be looked at, but its
@@ -312,6 +318,13 @@
                 SavePayment(DM()->Statements(), v, [](Currency Open) { return AskExcess(ExcessQuestion(Open)); }, spread);
             return saved;
         } catch (const Exception& e) {
+            // The hint shows only the message, so the log also says which payment it was. Id 0 is
+            // a new payment; SavePayment may write to v.Id, so the argument is logged instead.
+            qWarning("EditPay: %s payment %lld not saved (org %lld, sum %.4f, join type %d, document %lld, "
+                     "documents window accepted: %s): %s",
+                     In ? "incoming" : "outgoing", static_cast<long long>(Id), static_cast<long long>(v.Org),
+                     v.Summary.ToDouble(), v.JoinType, static_cast<long long>(v.JoinDoc),
+                     f->thPayForm ? "yes" : "no", qUtf8Printable(e.Message()));
             // Nothing of this attempt stays; the window comes back with the values.
             CreateHintE(e.Message());
         }
